Several checks in the authentication service tests can pass although the behaviour they stand for is broken. A binding that yields no stub counts as a success, a password lost on the way goes unnoticed, and only the sequence number of a refreshed ticket is compared. No call without a trace follows a traced one, so a trace left behind on the server would not show. Make these tests fail in such cases, also after a failed call and after a lost connection. Version tags that are too long or cut at the end should be covered as refused.

These tests exist to show that values, failures and trace identifiers survive a remote call. A check is only worth something if it fails when the value is lost, and several of them do not meet that bar. I want to close those holes without changing what the service is asked to do and without weakening any existing expectation.

The clearest case is the loop over version tags. It calls `bindService` inside a `try`, discards the result, and then runs `EXPECT_TRUE(c.binds)`. `bindService` has two ways of not giving a stub: it throws on a version mismatch, and it returns null for a name that the object register does not know. For the entry with the exact tag, a null result reaches `EXPECT_TRUE(true)` and passes. I therefore keep the result, assert that it is not null, and ask the new stub for its version, which has to equal the tag being served.

The same loop serves four tags: the exact one, the upper-case one, one without its first character, and an empty one. A comparison that looks only at the length of the expected tag would refuse the last three and still accept a longer text. If the tag were "ab1", a served "ab10" would bind under such a comparison, and the present cases would not reveal it. I add the tag with a "0" appended and the tag without its last character. `checkVersion` is documented to require an exact match, so both must be refused, and the expected message already follows from `c.served` and `tag`.

Just before that loop, the first bound stub is tested by one call that expects `false`. On its own this is weak, because false is also what a result that was never filled in would probably look like. I ask twice through the same stub, first with a default ticket and then with `mfa_required` set to true, so that the two answers have to differ.

In the test of the result kinds, `Login` is called with an empty password and the hash is expected to be `L"hash:"`. The test service builds that hash from the prefix and the password. A call that dropped the password altogether would therefore give the same `L"hash:"`. The empty password is still a case worth having, so I leave it and add a second login with `L"pw"`, which has to give `L"hash:pw"`.

The refresh check in that test has a similar hole in the direction from client to server. `RefreshTicket` on the test service returns a copy of the ticket it received with the sequence number raised by one, yet only `sequenceNumber` is compared. Suppose the expiration, 2 to the power of 41, were cut to 32 bits while travelling as an argument: the service would receive 0 and return 0, and the present check would still see sequence number 1 and pass. Comparing the whole returned ticket with the one sent exposes this, since 0 differs from 2199023255552.

I put that comparison into a small helper, `expectSameTicket`, because I need it in two tests. It covers the user, the DNS name, the groups, the expiration, the hash and the MFA flag. It leaves out the sequence number, which is the one field that the service changes on purpose, so each test states its own expectation for it. An equality operator on the ticket would be shorter, but I cannot count on the type having one, and separate expectations also name the field that went wrong.

The trace test currently ends with the expected list of an empty identifier followed by `kCallerTrace` twice. The call without a trace comes first, so nothing is sent without a trace after a traced call. If the server kept the caller's context active on its thread after a call, later calls would run under a foreign trace and this list would look the same. I make one more call once the trace has ended and expect a fourth, empty entry. With a leftover trace the fourth entry would be `kCallerTrace` instead.

That extra call needs care with the lock. The test holds `served.service->mutex` from the wait onwards, and the served method takes the same mutex to note its trace. Calling the stub while still holding it would block the handler until the invocation timed out. So I unlock first and then read the records through a second helper, `notedTraces`, which takes the mutex and returns a copy. The extra call also comes after the wait for the logout, which keeps the order of the entries fixed even though the logout is one-way.

A served method can also end by an exception, and that is a separate exit on the server. The existing failure test checks the exception types and texts, but it does not look at traces, and no successful call comes after the last failure. I add a case that runs the hashes `L"stale"` and `L"broken"` under a trace, following each with a refresh that has no trace. The expected records are `kCallerTrace` and an empty text, twice over. The ticket starts with sequence number 7, so each successful refresh has to return 8, which also shows that the connection still works. Catching the general `DORVI::Exception` is enough there, because the neighbouring test already pins the exact types.

One limit is worth keeping in mind. The server probably has more than one dispatcher thread, so a leftover trace shows only when the next call lands on the thread that kept it. These checks can therefore miss such a fault in a given run, but they cannot fail for a correct server, because an empty identifier leaves the thread's context as it is and that context should be empty.

The request built by hand relies on a trace being active while the request is made, but the test never confirms it. `activateRemoteContextFromIdentifier` does not throw for an identifier that it cannot read; it leaves the active span as it was. In that event the service would note an empty identifier for a trivial reason and the test would pass. I assert that the current identifier is `kCallerTrace` before creating the request, as the other trace test already does. Then I send the same ticket through the stub inside the same block, and the service has to note an empty text and then `kCallerTrace`. The contrast shows that the missing group is what makes the difference.

The test of the lost connection checks that both calls throw `ConnectionLostException`, and it stops there. It does not show that the refused calls stayed away from the service. `Served` keeps its own reference to the service after the server has ended, so the records can still be read. I expect exactly one empty entry, from the call made before the end. The logout notes a trace as well, so this one comparison covers both refused calls.

I considered making the service itself stricter, for example by having it record all its arguments, but the values that I need already come back in its answers or sit in `traces`. Keeping the work in the tests leaves the shared service as it is for anything else that uses it. The encodings stay the same three, and each sharpened check in a parameterised test applies to all of them.

@@ -46,6 +46,26 @@
 // stub.
 class AuthenticationServiceEdges : public ::testing::TestWithParam<std::string> {};
 
+// Copies the traces noted so far, under the service's mutex, so that a test does not hold the lock
+// when it makes its next call.
+std::vector<std::string> notedTraces(Served& served) {
+  std::lock_guard<std::mutex> guard(served.service->mutex);
+  return served.service->traces;
+}
+
+// Compares the fields that the service's Login fills. The sequence number is left to the caller,
+// because RefreshTicket raises it on purpose.
+void expectSameTicket(const KYRTicket& actual, const KYRTicket& expected) {
+  EXPECT_EQ(actual.user.entity, expected.user.entity);
+  EXPECT_EQ(actual.user.environment, expected.user.environment);
+  EXPECT_EQ(actual.user.username, expected.user.username);
+  EXPECT_EQ(actual.dnsName, expected.dnsName);
+  EXPECT_EQ(actual.groups, expected.groups);
+  EXPECT_EQ(actual.expiration, expected.expiration);
+  EXPECT_EQ(actual.ticketHash, expected.ticketHash);
+  EXPECT_EQ(actual.mfa_required, expected.mfa_required);
+}
+
 TEST_P(AuthenticationService, EveryResultKindArrives) {
   Served served(GetParam());
   const std::string connection = served.remote->getConnection()->getDescription();
@@ -69,7 +89,16 @@
   EXPECT_EQ(ticket.ticketHash, L"hash:");  // the empty password travelled as an empty text
   EXPECT_TRUE(ticket.mfa_required);
 
-  EXPECT_EQ(stub->RefreshTicket(ticket).sequenceNumber, 1);
+  // An empty password gives the same hash as a password lost on the way, so one with content has to
+  // arrive as well.
+  EXPECT_EQ(stub->Login(L"kyr.example", L"env", L"user", L"pw").ticketHash, L"hash:pw");
+
+  // The service answers with a copy of the ticket it received, so a field damaged on the way to the
+  // server shows up here, too.
+  const KYRTicket renewed = stub->RefreshTicket(ticket);
+  EXPECT_EQ(renewed.sequenceNumber, 1);
+  expectSameTicket(renewed, ticket);
+
   EXPECT_TRUE(stub->IsMFAEnabled(ticket));
   // The expected number follows the length of the text: 4 for "four", and 0 for a null pointer,
   // which must not make the call fail.
@@ -121,6 +150,34 @@
   }
 }
 
+// A failing method leaves the served call by an exception, so the end of its trace is checked apart
+// from that of the calls that return.
+TEST_P(AuthenticationService, AFailedCallCarriesTheTraceAndLeavesNoneToTheNextCall) {
+  Served served(GetParam());
+  auto stub = served.stub();
+  KYRTicket ticket;
+  ticket.sequenceNumber = 7;
+  std::vector<std::string> expected;
+  for (const wchar_t* hash : {L"stale", L"broken"}) {
+    ticket.ticketHash = hash;
+    {
+      const auto token = tellum::SpanContextPropagator::activateRemoteContextFromIdentifier(kCallerTrace);
+      ASSERT_EQ(tellum::SpanContextPropagator::getCurrentSpanContextIdentifier(), kCallerTrace);
+      // The exact types are the subject of the test above.
+      EXPECT_THROW(stub->RefreshTicket(ticket), DORVI::Exception);
+    }
+    expected.push_back(kCallerTrace);
+
+    // The same connection still answers, and this call must not run under the trace of the failed one.
+    ticket.ticketHash = L"fresh";
+    const KYRTicket renewed = stub->RefreshTicket(ticket);
+    EXPECT_EQ(renewed.sequenceNumber, 8);
+    expectSameTicket(renewed, ticket);
+    expected.push_back("");
+  }
+  EXPECT_EQ(notedTraces(served), expected);
+}
+
 TEST_P(AuthenticationService, OneWayLogoutArrivesAndCallsCarryTheCallersTrace) {
   Served served(GetParam());
   auto stub = served.stub();
@@ -144,6 +201,13 @@
   // One entry for each call in order: the one before the trace, then the two-way and the one-way
   // call inside it.
   EXPECT_EQ(served.service->traces, (std::vector<std::string>{"", kCallerTrace, kCallerTrace}));
+
+  // The served call below takes the same mutex, so the lock has to go first.
+  lock.unlock();
+  // The trace ended with its block. A call made now must not find it still active on the server.
+  EXPECT_EQ(tellum::SpanContextPropagator::getCurrentSpanContextIdentifier(), "");
+  stub->IsMFAEnabled(ticket);
+  EXPECT_EQ(notedTraces(served), (std::vector<std::string>{"", kCallerTrace, kCallerTrace, ""}));
 }
 
 TEST_P(AuthenticationService, BindingByNameChecksTheVersionTag) {
@@ -152,7 +216,11 @@
   ASSERT_TRUE(objects);
   auto bound = velmokyr::bindService<KYRAuthenticationServiceStub>(*objects);
   ASSERT_TRUE(bound);
-  EXPECT_TRUE(bound->IsMFAEnabled(KYRTicket()) == false);
+  // Both answers are asked for, since false alone could also be a result that was never filled in.
+  KYRTicket ticket;
+  EXPECT_FALSE(bound->IsMFAEnabled(ticket));
+  ticket.mfa_required = true;
+  EXPECT_TRUE(bound->IsMFAEnabled(ticket));
 
   struct Case {
     std::wstring served;
@@ -161,16 +229,24 @@
   const std::wstring tag = KYRAuthenticationServiceStub::versionTag;
   std::wstring upper = tag;
   for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(c));
-  // Only the exact tag binds. The comparison heeds case, and a tag without its first character or
-  // an empty one is refused.
-  const Case cases[] = {{tag, true}, {upper, false}, {tag.substr(1), false}, {L"", false}};
+  // Only the exact tag binds. The comparison heeds case, and a tag without its first or its last
+  // character, a tag with one character more, and an empty one are refused.
+  const Case cases[] = {{tag, true},
+                        {upper, false},
+                        {tag.substr(1), false},
+                        {tag.substr(0, tag.size() - 1), false},
+                        {tag + L"0", false},
+                        {L"", false}};
   for (const Case& c : cases) {
     served.service->version = c.served;
     // Both ways out are checked: a return must belong to the binding case, an exception to a
     // refused one, and its message quotes both versions.
     try {
-      velmokyr::bindService<KYRAuthenticationServiceStub>(*objects);
+      const auto rebound = velmokyr::bindService<KYRAuthenticationServiceStub>(*objects);
       EXPECT_TRUE(c.binds);
+      // A name that is not found gives null without an exception, which is no binding.
+      ASSERT_TRUE(rebound);
+      EXPECT_EQ(rebound->getVersion(), c.served);
     } catch (const DORVI::VersionMismatchException& e) {
       EXPECT_FALSE(c.binds);
       EXPECT_EQ(std::wstring(e.whatW()), L"Remote version ('" + c.served +
@@ -253,17 +329,21 @@
     // A trace is active while the request is made, yet nothing here writes it into the request;
     // the empty identifier checked below shows that it does not travel by itself.
     const auto token = tellum::SpanContextPropagator::activateRemoteContextFromIdentifier(kCallerTrace);
+    // An identifier that cannot be read is ignored silently, and the test would then prove nothing.
+    ASSERT_EQ(tellum::SpanContextPropagator::getCurrentSpanContextIdentifier(), kCallerTrace);
     Common::SmartPtr<DORVI::IRemoteRequest> request(served.remote->createRequest(method, &handler, 0));
     DORVI::IPacketInserter& i = request->getPacketInserter();
     i.beginRecord(arguments);
     i.insertRecord(0, ticket);
     i.endRecord();
     request->execute();
+    // The same call through the stub does send the group, for comparison.
+    EXPECT_TRUE(served.stub()->IsMFAEnabled(ticket));
   }
   // Relies on execute having handed the answer to the handler before it returned.
   EXPECT_TRUE(handler.value);
-  std::lock_guard<std::mutex> guard(served.service->mutex);
-  EXPECT_EQ(served.service->traces, std::vector<std::string>{""});
+  // First the request made by hand, then the stub's call under the same trace.
+  EXPECT_EQ(notedTraces(served), (std::vector<std::string>{"", kCallerTrace}));
 }
 
 TEST_P(AuthenticationServiceEdges, ACallOnAnEndedConnectionRaisesConnectionLost) {
@@ -282,6 +362,8 @@
   EXPECT_THROW(stub->IsMFAEnabled(KYRTicket()), DORVI::ConnectionLostException);
   // A one-way call reports the lost connection too, although it waits for no answer.
   EXPECT_THROW(stub->Logout(KYRTicket(), L"d"), DORVI::ConnectionLostException);
+  // Neither refused call reached the service, which noted just the one made before the end.
+  EXPECT_EQ(notedTraces(served), std::vector<std::string>{""});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, AuthenticationServiceEdges, ::testing::Values("binary", "json", "rapidjson"),
